The fuzz target for stored addresses treats its input as an encoded list and nothing else. Arbitrary bytes are rarely a valid list, so most inputs stop at a type mismatch, and accepted decoding, the numeric limits and errors late in a list are seldom exercised. The round trip through encoding is also skipped when a number has leading zeros.

Please make every input also exercise encoding and decoding of the raw bytes as address text, including failures that follow valid fields, and check re-encoding for each accepted list, whether or not it has leading zeros. The existing rules must still be enforced.

LLVMFuzzerTestOneInput views the input bytes as one string_view called list, decodes it, and compares the error number and the text with what expectedDecoding works out. That is a sound oracle, but it can only judge the lists that the fuzzer manages to produce. A field that is empty or contains a non-digit returns RuntimeError::TypeMismatch, so arbitrary bytes nearly always end there. Coverage feedback probably finds digits and commas in time, but long valid lists with a failure near the end remain unlikely.

There is a second gap for lists that are accepted. The comparison with Module1::encodeAddress runs only when expected.withoutLeadingZeros is true, and one field with a leading zero sets that flag to false for the whole list. The reason is understandable, because encoding cannot restore zeros that decoding has dropped. However, the right answer is still known: it is the same list with those zeros removed. I therefore replace the flag with that string, named canonical, and build it from the value of each accepted field. The comparison then applies to every list that decodes without an error.

Take the input "086". Its value is 86, and 86 XOR the key 23 is 65, so the decoded text is "A". Under the present lines the leading zero clears the flag, and encodeAddress is never called for this input. With the new lines canonical is "86", and encodeAddress("A") has to equal it. For "86" itself the comparison is the same one as today, since canonical equals the list.

The larger addition uses the same bytes as address text. Every byte string is valid single-byte text, so encoding it produces an accepted list immediately, without waiting for the fuzzer to discover the format. The new checkEncoding encodes the bytes, passes the result to checkDecoding, and requires the returned text to equal the bytes. Passing the encoded list through checkDecoding also means that the independent oracle judges it, so an error shared by the encoder and the decoder does not simply cancel out.

To reach errors after valid fields, checkEncoding then appends each entry of tails to the encoded list. The entries are chosen around the limits: 255 is accepted, 256 and 32767 decode past the code page, and 32768 is the first number that overflows. Others contain a non-digit or start with an empty field. Each failing entry is followed by a field that fails differently, so a decoder that reports a later failure breaks the rule about the first failing field.

The single byte "A" shows the difference. Today it is only a list with a non-digit field, so the run checks error 13 and ends. With the change it is also encoded as "86", which must decode to "A". The list "86,256,32768" follows, where 256 XOR 23 is 279, so the expected error is InvalidCall, number 5, and not the Overflow that the last field would give.

Empty input needs care. The encoding of empty text is the empty list, and a comma after it would create an empty first field and hide every tail behind a type mismatch. The separator is therefore added only when the list is not empty. When decoding fails, checkDecoding returns empty text, because the assignment inside the lambda never takes place. That could match empty input by accident, but the direct check of the empty list already requires its encoding to be empty.

I considered building lists from pairs of bytes as 16-bit numbers, but most of those numbers decode past 255, so such lists would usually fail at the first field. A separate fuzz target would need its own copy of the oracle. Keeping both readings in one target costs seven further decodings per input, which is acceptable for short strings. The new expectations should hold for the program as it stands, because each of them follows from rules that the target already applies to arbitrary lists.

@@ -1,6 +1,8 @@
 // Any text given as an encoded address: never a crash, and an error only for a field that is not a
 // decimal number (type mismatch), a number beyond 16 bits (overflow), or a code beyond the single-byte
 // code page (invalid call). The expected outcome is worked out here field by field, independently.
+// The same bytes are then taken as the text of an address: encoded and decoded again, first alone and
+// then with further fields, most of them failing, after the valid ones.
 #include "core/DecodeAddress.h"
 #include "error_number.h"
 #include "require.h"
@@ -16,7 +18,7 @@
 struct Expected {
     int error = 0;
     std::string text;
-    bool withoutLeadingZeros = true;
+    std::string canonical; // the accepted list, its numbers written without leading zeros
 };
 
 Expected expectedDecoding(std::string_view list) {
@@ -35,8 +37,6 @@
     for (const std::string_view field : fields) {
         if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
             return {RuntimeError::TypeMismatch, {}, {}};
-        if (field.size() > 1 && field[0] == '0')
-            expected.withoutLeadingZeros = false;
         long value = 0;
         for (const char c : field) {
             value = value * 10 + (c - '0');
@@ -47,21 +47,45 @@
         if (code > 255)
             return {RuntimeError::InvalidCall, {}, {}};
         expected.text += static_cast<char>(static_cast<unsigned char>(code));
+        if (!expected.canonical.empty())
+            expected.canonical += ',';
+        expected.canonical += std::to_string(value);
     }
     return expected;
+}
+
+// Fields to put after valid ones: the largest accepted number, then failing fields, each followed by a
+// field that fails differently, so that reporting a later failure is noticed.
+constexpr std::string_view tails[] = {"255", "256,32768", "32767,x", "32768,256", "32768x,256", ",32768"};
+
+// Holds the decoding of a list against the expected outcome; gives the decoded text, empty on an error.
+std::string checkDecoding(std::string_view list) {
+    std::string text;
+    const int error = errorNumberOf([&] { text = Module1::DecodeAddress(list); });
+    const Expected expected = expectedDecoding(list);
+    fuzz::require(error == expected.error, "the error of the first failing field");
+    fuzz::require(error != 0 || text == expected.text, "one character per field, its number XOR the key");
+    // Encoding the decoded text gives the list back, less any leading zeros.
+    fuzz::require(error != 0 || Module1::encodeAddress(text) == expected.canonical,
+                  "decoding is the inverse of encoding");
+    return text;
+}
+
+// Any bytes are the text of some address: encoding them gives a valid list that decodes to them again.
+void checkEncoding(std::string_view text) {
+    std::string list = Module1::encodeAddress(text);
+    fuzz::require(checkDecoding(list) == text, "encoded text decodes to itself");
+    if (!list.empty())
+        list += ',';
+    for (const std::string_view tail : tails)
+        checkDecoding(list + std::string(tail));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view list(reinterpret_cast<const char*>(data), size);
-    std::string text;
-    const int error = errorNumberOf([&] { text = Module1::DecodeAddress(list); });
-    const Expected expected = expectedDecoding(list);
-    fuzz::require(error == expected.error, "the error of the first failing field");
-    fuzz::require(error != 0 || text == expected.text, "one character per field, its number XOR the key");
-    // A list written without leading zeros is exactly what encoding the decoded text gives.
-    if (error == 0 && expected.withoutLeadingZeros)
-        fuzz::require(Module1::encodeAddress(text) == list, "decoding is the inverse of encoding");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecoding(bytes);
+    checkEncoding(bytes);
     return 0;
 }
